The coordinate buffer tests do not check when memory shared by several arrays becomes available for reuse. Add a case showing that no memory is kept while one of two arrays in an allocation is still held, and that the whole allocation is reused, cleared, once both are freed. Otherwise a premature release could corrupt live grid data unnoticed.

`AllocateWith` places two arrays in one allocation, and the header promises that the memory goes back once both are freed. It also says that a region from 1 MiB on goes into the kept memory with its last owner. The slots around `reusesFreedMemory` and `cutsTheSmallestThatFits` are about kept memory, but none of these names covers an allocation with two owners. Handing the region over on the first `Free` would be the worst mistake here, because the next allocation could then clear bytes that the other array still holds.

I want a separate slot, `keepsSharedMemoryOnceAllAreFreed`, next to the other reuse tests. Adding these checks to a data-driven test of shared allocations would probably be awkward, because small sizes are not kept and the expected count would differ by row. Two arrays of 3 MiB are enough. Each size is a multiple of 64 bytes, so together they fill exactly 6 MiB, which is three whole huge pages, and the expected count needs no rounding.

With `first` freed and `second` still held, `FreedBytesKept` must be 0. A region released too early would show 6 MiB there instead. The test then allocates another 6 MiB and checks that `second` still holds 0xA5 in all of its 3 MiB, so clearing a region that is still owned would also be caught by its effect on the data. After `second.Free()` the count must be 6 MiB, since the additional array is still alive and contributes nothing.

Finally, a 6 MiB request must return the address that `first` had, which pins down that the allocation comes back whole and not only as the part of the last array freed. It must also read as zero throughout, although `second` left its half filled with 0xA5. The exact counts rely on the test starting without kept memory. The test class probably releases it before each slot, as the neighbouring reuse tests need the same, but I still have to check that.

@@ -81,6 +81,7 @@
     void refusesNegativeSlice();
     void reusesFreedMemory_data();
     void reusesFreedMemory();
+    void keepsSharedMemoryOnceAllAreFreed();
     void cutsTheSmallestThatFits();
     void oneOwnerAtATime();
     void keepsAtMostTheLimit();
@@ -322,6 +323,29 @@
     CCoordinateBuffer::ReleaseFreedMemory();
     small.Free();
     QCOMPARE(CCoordinateBuffer::FreedBytesKept(), qint64(0));
+}
+
+// Arrays sharing an allocation give its memory back together: none of it is
+// kept for reuse while one of them is still held, all of it after the last.
+void TestCoordinateBuffer::keepsSharedMemoryOnceAllAreFreed()
+{
+    CCoordinateBuffer first;
+    CCoordinateBuffer second;
+    QVERIFY(first.AllocateWith(3 * kMiB, second, 3 * kMiB));
+    void *const data = first.Data();
+    std::memset(second.Data(), 0xA5, size_t(second.Size()));
+    first.Free();
+    QCOMPARE(CCoordinateBuffer::FreedBytesKept(), qint64(0));
+    // Another array must not take, or clear, what the second one still holds.
+    CCoordinateBuffer other;
+    QVERIFY(other.Allocate(6 * kMiB));
+    QCOMPARE(FirstOther(second.As<unsigned char>(), second.Size(), 0xA5), qint64(-1));
+    second.Free();
+    QCOMPARE(CCoordinateBuffer::FreedBytesKept(), 6 * kMiB);
+    CCoordinateBuffer next;
+    QVERIFY(next.Allocate(6 * kMiB));
+    QCOMPARE(next.Data(), data);
+    QCOMPARE(FirstOther(next.As<unsigned char>(), next.Size(), 0), qint64(-1));
 }
 
 // A request takes the smallest kept region that holds it; the rest of a
